When columns of several hosts are walked ahead at once, a host that does not answer can hold up the others. Workers take queued columns strictly in queue order, so they keep waiting out time-outs on that host while an answering neighbour's columns sit behind. While a column walked ahead has failed for lack of an answer and is still unclaimed, other hosts' queued columns should go first. The silent host's columns must still be walked, and what each walk returns must not change.

A worker in Work wakes when some job is Queued and takes the first such job in FJobs, whichever host it belongs to. That is fine while every host answers. When a host is silent, though, each of its columns costs a full series of time-outs. With the client's own settings, a 3000 ms wait and 2 retries, that is about nine seconds for one request. If several columns of that host are queued ahead of a neighbour's, a worker that has just seen one of them fail goes straight on to the next one, and the neighbour waits although it would answer at once.

The information needed to do better is already in the queue. A failed job stays in FJobs as Done, with its exception in Error, until the Walk that asks for it takes it. So I give TJob a small query, Unanswered, which is true when the job is Done and its Error is an EvtSNMPNoAnswer. Before choosing, Work collects the hosts of such jobs and prefers the first Queued job of any other host. If there is none, it falls back to the first Queued job, exactly as now. That fallback matters: the wait has promised that a queued job exists, and the silent host's columns still have to be walked.

I could instead set a flag on the host's queued jobs at the moment a walk fails. That would need code wherever a walk ends, and it would miss columns of the same host that are handed over afterwards. Asking at the moment of choice covers those too. The price is that the preference lapses once the last unanswered job of the host has been taken. I accept that, because the caller is then dealing with that host itself. Dropping the remaining columns would be wrong, since each Walk must give the result of a walk of its own.

Take a queue that holds column 1 of host A as Done with EvtSNMPNoAnswer, then columns 2 and 3 of A as Queued, then column 1 of host B as Queued. Today the next free worker picks column 2 of A. With the new choice it picks column 1 of B, and column 2 of A follows once nothing of another host is queued. If A's column failed with a different exception, such as EvtSNMPErrorStatus, the host did answer, so the order stays as it is now.

Unanswered must check State before it reads Error, because the thread that walks a Running job may probably be storing its exception without the lock. The exception's type can only be learned by rethrowing it, so hosts already known to be silent are skipped. The comment above Work promises plain queue order and has to change. A test should queue several columns of a silent host ahead of an answering one, and check that the second host is asked before the first host's remaining columns. It should also check that those columns still end with their own error.

@@ -20,6 +20,20 @@
     std::exception_ptr Error;
     TState State = Queued;
     bool Resume = false; // walked part of the way with others: goes on after its rows
+
+    // Whether its walk ended because the host gave no answer. Error is read only once Done: the
+    // thread walking the column sets it without the lock.
+    bool Unanswered() const {
+        if (State != Done || !Error)
+            return false;
+        try {
+            std::rethrow_exception(Error);
+        } catch (const EvtSNMPNoAnswer&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 namespace {
@@ -112,7 +126,8 @@
     FJobsChanged.notify_all();
 }
 
-// A worker: walks the queued columns in their order until the walker goes.
+// A worker: walks the queued columns until the walker goes, in their order, but those of a host
+// that left a column unanswered after those of the other hosts.
 void TSnmpWalker::Work() {
     std::unique_lock lock(FJobsLock);
     for (;;) {
@@ -122,8 +137,20 @@
         });
         if (FAbandon)
             return;
-        const auto job =
-            std::find_if(FJobs.begin(), FJobs.end(), [](const TJob& j) { return j.State == TJob::Queued; });
+        // Each column of a silent host costs all its time-outs: hosts that may answer go first.
+        std::vector<std::string> silent;
+        const auto isSilent = [&](const TJob& j) {
+            return std::find(silent.begin(), silent.end(), j.Host) != silent.end();
+        };
+        for (const TJob& j : FJobs)
+            if (!isSilent(j) && j.Unanswered())
+                silent.push_back(j.Host);
+        auto job = std::find_if(FJobs.begin(), FJobs.end(), [&](const TJob& j) {
+            return j.State == TJob::Queued && !isSilent(j);
+        });
+        if (job == FJobs.end())
+            job = std::find_if(FJobs.begin(), FJobs.end(),
+                               [](const TJob& j) { return j.State == TJob::Queued; });
         --FIdleWorkers;
         std::vector<TJob*> group{&*job};
         for (auto other = std::next(job);
